Let overlapping rumbles share the driving pad. Today each rumble request replaces the one before it, so a light, short bump that arrives during a hard, long shake cuts the hard shake off early. The pad should play the strongest request that is still running. When that one ends, a weaker request that lasts longer should be felt for the time it has left. If the driving pad is pulled out and another takes over, the shake should carry on there. A request with zero strength must still stop the shaking at once, and single requests should feel as they do now.

The present rumble converts strength to a motor level and seconds to milliseconds, then passes both straight to SDL_GameControllerRumble for the front pad. SDL holds one rumble per pad, and each call replaces the previous one. Nothing on our side remembers that an earlier shake still had time to run, so the latest request always wins, however weak or short it is.

That suits a single event, but rumble is most useful when events pile up. Suppose strength 1 for 1 second is requested, and 0.2 seconds later strength 0.25 for 0.1 seconds. The present lines send level 65535 for 1000 milliseconds, then level 16383 for 100 milliseconds. The pad goes quiet 0.3 seconds after the first request, although the first shake should last a full second. The small bump has removed most of the big one.

I want overlapping requests to behave as a player expects: the strongest one still running is what the motors play. In that example the second request is weaker and also ends sooner, so it can never be felt and is simply dropped. The first shake keeps its original end, and SDL gets no second call.

The other order of lengths matters too. Take strength 1 for 0.2 seconds, followed 0.1 seconds later by strength 0.25 for 1 second. At present the strong shake drops to 16383 as soon as the second request arrives. With the new behaviour, level 65535 plays to its end at 0.2 seconds. The weaker request then takes over with what remains of it, which is 900 milliseconds if the poll falls exactly on that moment.

A simpler rule would be to ignore a weaker request while a stronger one plays. That fixes the first example but loses the tail of the second, so I keep the pending requests instead. Adding the levels together is another option, but several moderate bumps would then saturate the motors and feel like a crash. Taking the strongest keeps every level within what some caller asked for.

The state goes into a small RumbleMix class beside the other helpers in the unnamed namespace. One instance is enough, because Gamepad holds a single backend at a time. The price is that this state is not a member of the system, so its lifetime needs care: the destructor clears it, and a system created later starts with nothing pending. The class interface stays as it is, and callers of rumble need no change.

The mix only stores shakes that can still matter. One shake covers another if its level is at least as high and its end is at least as late. A new shake that is already covered is not stored, and stored ones that the new shake covers are erased. Whatever remains can be ordered weakest first, and in that order the ends run from latest to earliest. The strongest shake is therefore always at the back and is also the first to run out, so expiry only has to pop from the back. Repeated requests of equal strength collapse into one entry and do not make the list grow.

Something has to notice when the strongest shake is over, and poll already runs every frame. After feeding the front pad, it asks the mix to play on that pad. The mix drops whatever has ended and calls SDL only if the strongest remaining shake, or the pad, differs from what was last sent. Calling SDL on every poll would also work, but it would restart the same rumble constantly for no gain. When the last shake ends, no call is needed, because SDL was given its length and stops the motors itself.

The pad comparison also covers a handover. If the driving pad is unplugged, it is erased and the next pad becomes the front one in the same poll. At present its shake is lost with it. Because the mix remembers which instance id it last sent to, it sees a different id and starts the strongest pending shake on the new pad with the time left. If no pad remains, the mix is cleared, so a pad plugged in a moment later does not begin by shaking for something that happened before it arrived.

Time comes from std::chrono::steady_clock. SDL already times rumble in real time, so real time is right here too, and a steady clock is unaffected by changes to the system time. The remaining time is rounded up to whole milliseconds, so a shake does not end early through truncation. Inside rumble I read the clock once and use the same value for the end and for playing. A lone request of 0.25 seconds therefore still reaches SDL as exactly 250 milliseconds, and strength 0.5 still gives 32767.

Zero strength needs separate treatment. A caller can stop the motors today by asking for it, and a mix that only looks at the strongest request would ignore that call. So a request whose level or length converts to 0 clears the mix and goes to SDL with the same arguments as now. Having no level or no duration, it has no place among timed shakes anyway, and its effect on the pad stays whatever SDL makes of it today.

There is one visible consequence for callers: a weaker nonzero request no longer softens a stronger one at once. Code that fades a shake by sending falling strengths would notice this. Requests probably come from separate events such as impacts, for which overlap is the right model, but it is worth checking the callers. Anyone who does want to soften a shake can send zero strength first and then the lower level.

The conversion of strength and seconds keeps its present form. The interface documents strength as 0 to 1, and I do not want to mix a change of accepted ranges into this one. An empty pad list still returns before anything is stored, so a request made without a pad leaves nothing behind.

A test could use a virtual SDL joystick that records its rumble levels. It should pin down that a weak, short request leaves a strong one playing, that a weak, long request takes over once the strong one has run out, and that zero strength silences the pad with both pending. A second virtual pad can show the handover: detach the first during a long shake, poll, and expect the level on the second. Since the clock is real, the lengths should leave generous margins around each poll.

@@ -5,13 +5,18 @@
  * fed before. The order of pads_ decides who drives, so pads are appended at the back and erased
  * in place. ready_ stays false when SDL's controller subsystem did not start, and pads_ then stays
  * empty, which turns polling and rumble into no-ops.
+ *
+ * Rumbles may overlap. Those that have not run out are kept in a RumbleMix: rumble adds to it, and
+ * each poll lets the strongest one left play on the front pad, whichever pad that is by then.
  */
 #include "platform/input/gamepad_system.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "platform/app/engine_setup.h"
 #include "platform/core/log.h"
@@ -44,6 +49,65 @@
 
 SDL_GameController* sdl(void* c) { return static_cast<SDL_GameController*>(c); }
 
+// Real time, as SDL times its rumbles: a paused game does not stretch a shake.
+using RumbleClock = std::chrono::steady_clock;
+
+// The rumbles asked for that have not run out. SDL holds one rumble per pad and each call replaces
+// it, so a weak short one would cut a strong long one off. Here they overlap instead: the
+// strongest plays, and when it runs out the next strongest plays for the time it has left.
+class RumbleMix {
+ public:
+  // Both motors at `level` until `end`.
+  struct Shake {
+    Uint16 level;
+    RumbleClock::time_point end;
+
+    bool operator==(const Shake&) const = default;
+    // Whether `other` can never be felt while this one is there.
+    bool covers(const Shake& other) const { return level >= other.level && end >= other.end; }
+  };
+
+  void add(const Shake& shake) {
+    for (const Shake& s : shakes_)
+      if (s.covers(shake)) return;
+    std::erase_if(shakes_, [&](const Shake& s) { return shake.covers(s); });
+    // No shake left covers another, so a stronger one always ends sooner. Ordered weakest first,
+    // the back is both the one to play and the first to run out.
+    auto stronger =
+        std::find_if(shakes_.begin(), shakes_.end(), [&](const Shake& s) { return s.level > shake.level; });
+    shakes_.insert(stronger, shake);
+  }
+
+  // Drops what has run out and starts the strongest shake left on the given pad, unless that pad
+  // is playing it already. With nothing left there is nothing to stop: SDL was told how long the
+  // last shake lasts and ends it by itself.
+  void play(int instance, SDL_GameController* controller, RumbleClock::time_point now) {
+    while (!shakes_.empty() && shakes_.back().end <= now) shakes_.pop_back();
+    if (shakes_.empty()) return;
+    const Shake& strongest = shakes_.back();
+    if (instance == playingOn_ && strongest == playing_) return;
+    // Rounded up, so that SDL does not end the shake before its time.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(strongest.end - now);
+    SDL_GameControllerRumble(controller, strongest.level, strongest.level, static_cast<Uint32>(left.count()));
+    playingOn_ = instance;
+    playing_ = strongest;
+  }
+
+  // Forgets every shake; a pad that is playing one is left to SDL.
+  void clear() {
+    shakes_.clear();
+    playingOn_ = -1;
+  }
+
+ private:
+  std::vector<Shake> shakes_;  // weakest first
+  int playingOn_ = -1;         // instance id of the pad `playing_` was sent to, or -1
+  Shake playing_{};
+};
+
+// One for the process, as Gamepad has one backend at a time.
+RumbleMix rumbles;
+
 // Windowed runs only: headless runs (tests, demos) stay free of whatever is plugged in.
 const bool registered = registerSystemFactory(SystemOrder::Input, [](Engine& engine, const RunOptions& options) {
   if (!options.headless) engine.addSystem(std::make_unique<GamepadSystem>(GamepadSystem::defaultMappingsFile()));
@@ -83,6 +147,8 @@
 // Controllers are closed before the subsystem that owns them is shut down.
 GamepadSystem::~GamepadSystem() {
   Gamepad::setBackend(nullptr);
+  // The mix outlives this system; a later one must not take over its shakes.
+  rumbles.clear();
   if (!ready_) return;
   for (Pad& p : pads_) SDL_GameControllerClose(sdl(p.controller));
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -106,7 +172,7 @@
     Log::info(std::string("Gamepad unplugged: ") + SDL_GameControllerName(sdl(it->controller)));
     SDL_GameControllerClose(sdl(it->controller));
     // Erasing keeps the order of the rest: with pads A and B, pulling A makes B the front pad, and
-    // it is fed in this same poll.
+    // it is fed in this same poll. A shake that A was playing goes on in B.
     it = pads_.erase(it);
   }
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
@@ -124,9 +190,14 @@
   }
   if (pads_.empty()) {
     releaseFed();
+    // A pad plugged in later does not shake for what happened before it came.
+    rumbles.clear();
     return;
   }
-  feed(pads_.front());
+  const Pad& driving = pads_.front();
+  feed(driving);
+  // After the update above, in which SDL ends a shake whose time is up: the next one follows here.
+  rumbles.play(driving.instance, sdl(driving.controller), RumbleClock::now());
 }
 
 void GamepadSystem::feed(const Pad& pad) {
@@ -156,12 +227,25 @@
   for (int a = 0; a < kAxisCount; ++a) input->setGamepadAxis(a, 0);
 }
 
+// Starts at once when it is the strongest rumble running. A weaker one waits its turn in the mix, or
+// is dropped when it would end before its turn comes.
 void GamepadSystem::rumble(float strength, float seconds) {
   if (pads_.empty()) return;
+  const Pad& driving = pads_.front();
+  SDL_GameController* c = sdl(driving.controller);
   // Both motors get the same level: strength 0.5 becomes 32767 of 65535, and 0.25 seconds becomes
   // 250 milliseconds.
   auto level = static_cast<Uint16>(strength * 0xffff);
-  SDL_GameControllerRumble(sdl(pads_.front().controller), level, level, static_cast<Uint32>(seconds * 1000));
+  auto length = static_cast<Uint32>(seconds * 1000);
+  if (level == 0 || length == 0) {
+    // Nothing to time. Strength 0 is how a caller stops the pad, so it ends the waiting ones too.
+    rumbles.clear();
+    SDL_GameControllerRumble(c, level, level, length);
+    return;
+  }
+  const RumbleClock::time_point now = RumbleClock::now();
+  rumbles.add({level, now + std::chrono::milliseconds(length)});
+  rumbles.play(driving.instance, c, now);
 }
 
 }  // namespace platform
